The termination test sends SIGTERM as soon as the probe reports that it is ready, but nothing checks that the probe would have kept running without the signal. A probe that closes its dialog and quits unasked can pass as one that obeyed SIGTERM. The test should pin down that the probe, for the leave step and the end step, runs on with its dialog not closed until the signal, and should send no signal to a probe known to have ended.

The existing test waits for "ready\n", sends SIGTERM to `probe.processId()`, waits for the end, and finally looks for the `what` name followed by " closed\nended\n" in the output. These checks show that the probe closed its dialog and ended, but not that the signal caused it. If the probe ended by itself right after reporting ready, the same text would be in the output, and the test would credit SIGTERM with something it did not do.

There is a second weakness around the `::kill` call. `QProcess::processId()` returns 0 once `QProcess` has noticed that the process is gone, and `::kill(0, SIGTERM)` signals the whole process group of the caller, so the test itself would be hit. Even if it survived that, `waitForFinished(20000)` returns false for a process that has already finished, so `ended` would be false for a probe that is not running at all.

Take a probe with the step "end" and the dialog kind "dialog" that prints "ready\ndialog closed\nended\n" and exits without a signal. If `QProcess` has not yet noticed the exit, the present lines send SIGTERM to a process that is already dead, `ended` becomes true, and the final output check passes. If it has noticed, the signal goes to the test's own process group. With the new lines, the second case fails on the state check before any signal is sent. The first case can still slip through the existing test, but the new test fails on it, because after a wait of up to 1000 ms the state is no longer `QProcess::Running`.

I put the quiet period into a test of its own, `theProgramRunsOnUntilTheSignal`, rather than into the existing one. Waiting a second there would slow down each of its rows, although the kind of dialog hardly matters before the signal. What may matter is which step is set up to open the dialog, so the new test has one row for "leave" and one for "end", both with "dialog". That costs about one second per row. The start-up lines are repeated, which I accept for two functions, since the `QVERIFY` macros return only from the function they stand in and a shared helper would need its own way of reporting failure.

After the quiet period I check `probe.state()` and not the result of `waitForFinished(1000)`. A false result could mean either that the time ran out or that the process had finished before the call, whereas the state tells these apart. I also check that "dialog closed\n" has not been printed, so that a probe which opens and closes its dialog early but stays alive is caught too. Then the test sends SIGTERM and expects the probe to end within the same 20000 ms limit, which also shows that the signal still works on a probe that has been idle for a moment.

One second is a compromise: a probe that quits unasked only later than that goes unnoticed. The new checks assume that the probe has no short time limit of its own after reporting ready. That is probably so, because the existing test already relies on the probe being there to receive the signal, but it is worth checking in the probe's source.

@@ -13,6 +13,8 @@
 private slots:
     void aDialogOpenedOutsideTheEndTimersReachClosesAndTheProgramEnds_data();
     void aDialogOpenedOutsideTheEndTimersReachClosesAndTheProgramEnds();
+    void theProgramRunsOnUntilTheSignal_data();
+    void theProgramRunsOnUntilTheSignal();
 };
 
 void TerminationSignalsTest::aDialogOpenedOutsideTheEndTimersReachClosesAndTheProgramEnds_data()
@@ -39,6 +41,8 @@
         output += probe.readAllStandardOutput();
     QVERIFY2(output.contains("ready\n"), output.constData());
 
+    // The id of an ended probe is 0, which would signal the test's own group.
+    QVERIFY2(probe.state() == QProcess::Running, ("the probe ended without the signal: " + output).constData());
     ::kill(static_cast<pid_t>(probe.processId()), SIGTERM);
     // Far above the moment a probe takes; only one that hangs reaches it.
     const bool ended = probe.waitForFinished(20000);
@@ -53,5 +57,35 @@
     QVERIFY2(output.contains((what + " closed\nended\n").toUtf8()), output.constData());
 }
 
+void TerminationSignalsTest::theProgramRunsOnUntilTheSignal_data()
+{
+    QTest::addColumn<QString>("step");
+    QTest::newRow("with a dialog for the leave step") << "leave";
+    QTest::newRow("with a dialog for the end step") << "end";
+}
+
+// A probe that ended unasked could pass the test above without the signal.
+void TerminationSignalsTest::theProgramRunsOnUntilTheSignal()
+{
+    QFETCH(QString, step);
+    QProcess probe;
+    probe.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    probe.start(QStringLiteral(TERMINATION_PROBE), {step, QStringLiteral("dialog")});
+    QVERIFY(probe.waitForStarted());
+    QByteArray output;
+    while (!output.contains("ready\n") && probe.waitForReadyRead(60000))
+        output += probe.readAllStandardOutput();
+    QVERIFY2(output.contains("ready\n"), output.constData());
+
+    // The state tells, not the result: that is false for an ended probe too.
+    probe.waitForFinished(1000);
+    output += probe.readAllStandardOutput();
+    QVERIFY2(probe.state() == QProcess::Running, ("the probe ended without the signal: " + output).constData());
+    QVERIFY2(!output.contains("dialog closed\n"), output.constData());
+
+    ::kill(static_cast<pid_t>(probe.processId()), SIGTERM);
+    QVERIFY(probe.waitForFinished(20000));
+}
+
 QTEST_GUILESS_MAIN(TerminationSignalsTest)
 #include "termination_signals_test.moc"
